When a colour value is wrong, system colour lookup hides the mistake. An index that names no colour turns black, and a value with the system colour marker but stray middle bits resolves by its low byte. Both should leave a readable message on stderr, without flooding it on repaints, so that a wrong colour on screen can be traced. The resolved colours must stay as they are.

`SysColorRGB` returns 0 for an index below 0 or above `COLOR_ENDCOLORS`, and says nothing about it. `ColorToRGB` treats any value whose top byte is 0xFF as a system colour and keeps only its low byte as the index, so bits 8 to 23 vanish without notice. The header defines a system colour as $FF0000nn, so a value with those bits set is malformed. The likely source is a `TColor32` passed where a `TColor` is expected: both are plain 32-bit integers, and every opaque `TColor32` has 0xFF on top.

Two inputs show the effect. `ColorToRGB` given the bits 0xFF123456 takes 0x56, index 86, which is above 30, so the result is black. Given `clRed32`, 0xFFFF0000, it takes index 0 and returns the scroll bar colour instead of red. With the new code both results are the same, but the first input writes one line naming $FF123456 and index 86 and a second saying that index 86 names no colour. The second input writes one line naming $FFFF0000 and index 0. I keep the check in both functions because each knows something different: `ColorToRGB` has the full value, while `SysColorRGB` can also be called directly with a bad index.

Index 25 needs its own condition. It lies inside the range, but the header's enum goes from `COLOR_INFOBK` at 24 to `COLOR_HOTLIGHT` at 26, so it names no colour. The header already promises black for such an index, so returning 0 there matches the contract. An assertion or an exception would be the stricter choice, but the documented behaviour is to fall back to black, and a painting program should not stop over a wrong colour.

Volume is the main risk. The layered window code compares each pixel's colour with `ColorToRGB` of the colour key, so an unconditional message could repeat for a whole bitmap. I therefore remember reported values in a fixed array of 16 atomics per function and write a line only when a value first claims a slot. When the slots are full, further new values are dropped, which bounds the output at 16 lines from each function. The array needs no lock or allocation, and 0 can mark a free slot because neither a bad index nor a malformed colour is ever 0. Well-formed colours never reach the array.

One mistake stays undetectable here: `clBlack32` has the same bits as `clScrollBar`, so it cannot be reported. A test should pin down that indices -1, 25 and 31 still give 0, and that 0xFF123456 and 0xFFFF0000 resolve as before. It could also capture stderr and check that repeating a bad value adds no second line. I write to stderr through `std::fprintf`; whether the program has a log of its own that should receive these lines still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace gfx {
 
@@ -42,16 +44,46 @@
     0x3399FF, // menu highlight
     0xF0F0F0, // menu bar
 };
+
+// The one index inside the table's range that names no colour.
+constexpr int kUnusedSysColor = 25;
+
+// Bad values one function has already reported; 0 marks a free slot.
+using ReportedValues = std::array<std::atomic<uint32_t>, 16>;
+
+// True the first time `value` (never 0) is seen. Colours are resolved on every repaint, so a
+// value is reported once, and new values are dropped when the slots are used up.
+bool FirstReport(ReportedValues& reported, uint32_t value) {
+    for (auto& slot : reported) {
+        uint32_t held = 0;
+        if (slot.compare_exchange_strong(held, value)) return true;
+        if (held == value) return false;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t SysColorRGB(int index) {
-    if (index < 0 || index > COLOR_ENDCOLORS) return 0;
+    if (index < 0 || index > COLOR_ENDCOLORS || index == kUnusedSysColor) {
+        static ReportedValues reported{};
+        if (FirstReport(reported, uint32_t(index)))
+            std::fprintf(stderr, "gfx: system colour index %d names no colour, using black\n", index);
+        return 0;
+    }
     return kSysColors[std::size_t(index)];
 }
 
 TColor ColorToRGB(TColor c) {
     if ((uint32_t(c) & 0xFF000000u) == uint32_t(clSystemColor)) {
-        uint32_t rgb = SysColorRGB(int(uint32_t(c) & 0xFF));
+        const int index = int(uint32_t(c) & 0xFF);
+        // Stray bits usually mean that a TColor32 was passed as a TColor.
+        if ((uint32_t(c) & 0x00FFFF00u) != 0) {
+            static ReportedValues reported{};
+            if (FirstReport(reported, uint32_t(c)))
+                std::fprintf(stderr, "gfx: $%08X is not a system colour, resolving it as index %d\n",
+                             unsigned(c), index);
+        }
+        uint32_t rgb = SysColorRGB(index);
         return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
     return c;
